The keyboard's height, animation duration and animation curve can all be set, but its tests run only with the values it starts with: 216 points, 0.25 seconds and curve 7. A keyboard that ignored a setting and announced those numbers anyway would still pass. Please cover a keyboard set to other values. The show notification should carry them, did-show and did-hide should wait for the set duration, and an accessory view should sit correctly on a keyboard of another height. The keyboard is shared by the whole process, so a test that changes these settings must not affect the tests after it.

Keyboard has setters for its height, animation duration and animation curve, and their starting values are 216, 0.25 and 7. Screens lay themselves out from what the notifications carry, so these settings matter only if they reach userInfo and the timing of the did-show and did-hide notifications. The keyboard tests never call the three setters. That leaves a gap: an implementation that posted the starting values as constants would satisfy every expectation written for the starting values.

The fixture is also not ready for tests that change settings. SetUp calls UiTest::SetUp and registers the observers, and TearDown clears the tokens and calls UiTest::TearDown. Neither of them mentions the settings. Keyboard::shared() is one object per process, so a height set in one test would still be there in the next one unless something puts it back. Keyboard::reset is described as going back to hidden without notifications, which does not promise that the height, duration or curve return to their starting values. I do not want the tests to depend on that.

So the fixture reads the three settings in SetUp, right after the base class has done its own set-up, and writes them back in TearDown. Restoring at the end of each new test body would be shorter, but a failing ASSERT returns from the body early and would skip the restore. One failure would then probably cause others in unrelated tests. TearDown runs in that case too. Saving the values is also better than writing 216, 0.25 and 7 into TearDown, because the fixture then stays correct if a starting value changes.

The order inside TearDown needs little care. The three setters only assign a member, so they post nothing and move nothing, even if a test ends with the keyboard still up. I put them after tokens_.clear() and before UiTest::TearDown(), so the base class finishes with the settings already back in place.

The first new test sets a height of 253, a duration of 0.5 and a curve of 3, and then focuses a TextField. On the 320 by 568 test window the end frame must be {0, 315, 320, 253}, because 568 minus 253 is 315. An implementation that ignored setHeight would announce {0, 352, 320, 216}. That frame is exactly what the starting height gives, so only a different height exposes the mistake. The same test compares Keyboard::frame() with the announced end frame, so the two cannot drift apart.

The duration needs two kinds of check, because it is both a number in userInfo and the delay before the did notifications. Reading 0.5 from userInfo covers the first. For the second, the test advances the clock by 0.4 seconds and expects only will-show. After another 0.2 seconds the total is 0.6, and did-show must have come. With the starting duration of 0.25, did-show would already be there at 0.4, so the first of these checks fails if the delay ignores the setting. Hiding gets the same two steps, since did-hide also waits for the animation.

I take the info reference before advancing the clock and do not use it afterwards. The observers append to seen_, and growing that vector can move its elements, so a reference kept across advance could dangle. After the clock moves, the test reads names() or the size of seen_.

The second new test is about geometry with an accessory view. It sets a height of 180 and gives the field a bar 44 points high. The announced frame is then 224 points high and starts at 344, the bar sits at 344, and keysFrame() starts at 388 with a height of 180. Checking keysFrame() separately matters, because the total could be right while the boundary between the bar and the keys still used the old height.

The same test also checks touches. A point at y 334 lies above the lower keyboard, whose top is at 344, so the window itself must be returned there. With the starting height the keyboard and bar would begin at 308 and the same point would fall inside them. A point at y 500 is well within the keys in both cases and must still return null. Together the two points show that the area taking touches follows the height, and not only the announced frame.

I leave out changing the height while the keyboard is already up. setHeight only stores the value and announces nothing, so it is not clear what a screen should expect at that moment, and a test would fix a behaviour nobody has decided on. Both new tests therefore set their values before the field takes focus. The expected numbers are all whole points, so comparing the rectangles exactly is safe.

@@ -20,6 +20,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        const Keyboard& kb = Keyboard::shared();
+        savedHeight_ = kb.height();
+        savedDuration_ = kb.animationDuration();
+        savedCurve_ = kb.animationCurve();
         for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                  kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
             tokens_.push_back(base::NotificationCenter::shared().observe(
@@ -28,6 +32,10 @@
     }
     void TearDown() override {
         tokens_.clear();
+        Keyboard& kb = Keyboard::shared();
+        kb.setHeight(savedHeight_);
+        kb.setAnimationDuration(savedDuration_);
+        kb.setAnimationCurve(savedCurve_);
         UiTest::TearDown();
     }
     std::vector<std::string> names() const {
@@ -37,6 +45,9 @@
     }
     std::vector<base::NotificationCenter::Token> tokens_;
     std::vector<base::Notification> seen_;
+    // The shared keyboard's settings before the test, put back after it.
+    double savedHeight_ = 0, savedDuration_ = 0;
+    int savedCurve_ = 0;
 };
 
 TEST_F(KeyboardTest, ATextInputBringsTheKeyboardWithItsFrameDurationAndCurve) {
@@ -69,6 +80,37 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+// Set to another height, duration and curve, the keyboard announces those, and
+// did-show and did-hide wait for the duration set.
+TEST_F(KeyboardTest, TheHeightDurationAndCurveSetAreTheOnesAnnounced) {
+    Keyboard& kb = Keyboard::shared();
+    kb.setHeight(253);
+    kb.setAnimationDuration(0.5);
+    kb.setAnimationCurve(3);
+    auto field = std::make_shared<TextField>(gfx::Rect{10, 100, 200, 30});
+    window_->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(names(), std::vector<std::string>{kKeyboardWillShowNotification});
+    const auto& info = seen_[0].userInfo;
+    auto end = Keyboard::endFrame(info);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, (gfx::Rect{0, 568 - 253, 320, 253}));
+    EXPECT_EQ(kb.frame(), *end);
+    EXPECT_DOUBLE_EQ(info[kKeyboardAnimationDurationUserInfoKey].get<double>(), 0.5);
+    EXPECT_EQ(info[kKeyboardAnimationCurveUserInfoKey].get<int>(), 3);
+    advance(0.4);
+    EXPECT_EQ(seen_.size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(names().back(), kKeyboardDidShowNotification);
+
+    seen_.clear();
+    ASSERT_TRUE(field->resignFirstResponder());
+    advance(0.4);
+    EXPECT_EQ(names(), std::vector<std::string>{kKeyboardWillHideNotification});
+    advance(0.2);
+    EXPECT_EQ(names().back(), kKeyboardDidHideNotification);
+}
+
 TEST_F(KeyboardTest, MovingFocusBetweenInputsKeepsTheKeyboardUp) {
     auto a = std::make_shared<TextField>(gfx::Rect{10, 100, 200, 30});
     auto b = std::make_shared<TextView>(gfx::Rect{10, 150, 200, 60});
@@ -114,6 +156,24 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(bar->window(), nullptr);
+}
+
+// On a lower keyboard the accessory sits lower too, with the keys right below it, and
+// the space left free above it takes touches.
+TEST_F(KeyboardTest, AnAccessoryViewRidesOnAKeyboardOfAnotherHeight) {
+    Keyboard& kb = Keyboard::shared();
+    kb.setHeight(180);
+    auto field = std::make_shared<TextField>(gfx::Rect{10, 100, 200, 30});
+    auto bar = std::make_shared<View>(gfx::Rect{0, 0, 320, 44});
+    field->setInputAccessoryView(bar);
+    window_->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(*Keyboard::endFrame(seen_[0].userInfo), (gfx::Rect{0, 568 - 180 - 44, 320, 180 + 44}));
+    EXPECT_EQ(bar->frame().minY(), 568 - 180 - 44);
+    EXPECT_EQ(kb.keysFrame(), (gfx::Rect{0, 568 - 180, 320, 180}));
+    EXPECT_EQ(window_->viewAtPoint({100, 334}), window_.get());  // under the bar at the usual height
+    EXPECT_EQ(window_->viewAtPoint({100, 500}), nullptr);
 }
 
 // Sheets and alerts stand above the keyboard: their buttons in the keyboard's area
